Make the render-error listener stress test fail cleanly and say what went wrong. If adding or removing a listener is refused while the render thread still runs, the test returns with that thread unjoined. The whole test program then terminates instead of reporting one failed test and going on. The failure output also doesn't say which round or which listener was refused, how many listener calls there were in all, what the last render answered, or which of the two closing property reads went wrong. A passing run must check everything it checks today.

The loop over `round` runs while `renderer` is active, and it contains two fatal checks: one on `addPropertyListener` and one on `removePropertyListener`. A failed `ASSERT_EQ` returns from the test body at once. The lines that set `done` and call `renderer.join()` come after the loop, so that early return skips both. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

The consequence is out of proportion to the cause. One refused listener should be one failed test, but here it takes down the process, and the tests still to come in the same program don't run. The assertion's own text is probably printed before the abort, but what follows looks like a crash, and that sends the reader looking for a memory error or a race instead of a refused call.

Suppose `addPropertyListener` answers `memFullErr`, which is -108, for `i` equal to 7 in round 3. Today the check reports -108 against `noErr`, the body returns, and the program terminates. With the new lines the same failure also carries the text "adding listener 7 of round 3". Then `done` is set, the thread is joined, and the test ends as an ordinary failure.

I want the cleanup tied to leaving the scope, so a small struct, `StopAndJoin`, holds references to the flag and the thread and does both steps in its destructor. Turning the two fatal checks into `EXPECT_EQ` would also avoid the early return, but the loop would then go on after a refusal and could print the same failure for 40 listeners in each of 200 rounds. Repeating the stop and join before each possible return would be easy to forget the next time a check is added. `std::jthread` would join by itself, but it needs C++20, which I can't assume here, and it wouldn't set `done`.

Order matters in two places. The guard is declared directly after `renderer` is constructed, so it is destroyed before the thread object and before everything the thread's lambda refers to. On the normal path the thread still has to end before `heard.offThread` is read, so the test calls `stop()` explicitly where it used to set the flag and join. The destructor then calls `stop()` a second time, and the `joinable()` test makes that harmless. Setting `done` again has no effect once the thread has ended.

The off-thread check already says what is wrong, but it gives only the bad count. Three calls on the render thread mean something different out of 3 than out of 120: the first suggests that every announcement comes from the render, the second an occasional slip. With `offThread` at 3 and `calls` at 120, the present text shows 3 against 0, and the new text adds that there were 120 calls in all. Both counters are read after the join, so they are final.

The closing part has two reads of `kAudioUnitProperty_LastRenderError` and two checks that `heard.calls` is 1, with nothing to tell them apart except line numbers. It also discards what `host.render(32)` returns. If `last` came back as `noErr`, the reader couldn't tell whether the render had succeeded or had failed without its status being kept. I keep that return value and put it in the messages of the first read and of the `last` check.

I don't turn the render's return value into a check of its own. The unit probably answers with the status its input callback gave, but the present checks establish only that the property reads -3 afterwards, so an extra expectation would rest on behaviour that still has to be confirmed. The call count after the first read goes into `announced`, and the last check prints it. If the first read makes no call and the second makes one, the second check passes and the first one fails. If the counts are 1 and then 2, the final message shows that the second read repeated the announcement.

Every expected value stays as it is: `noErr` for the listener and property calls, 0 for `offThread`, -3 for `last`, and 1 for both call counts. The messages appear only when a check fails, so a passing run looks the same. No new header is needed, because `<atomic>` and `<thread>` already serve the types the guard uses. The failing path is best tried once by hand, by making one expected status wrong inside the loop and confirming that the later tests still run.

@@ -11,6 +11,21 @@
 extern "C" ComponentResult QuillfenEntry(ComponentParameters*, void*);
 
 namespace {
+
+// Stops and joins the render thread when the test leaves its scope, by a failed ASSERT as well
+// as at its end: a std::thread destroyed while still joinable terminates the whole test program.
+// Declare it right after the thread, so that it goes before the thread and all the thread uses.
+struct StopAndJoin {
+    std::atomic<bool>& done;
+    std::thread& thread;
+
+    ~StopAndJoin() { stop(); }
+    // May be called more than once; the thread has ended when it returns.
+    void stop() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+};
 
 // Render errors change on the render thread while the host's thread adds and removes property
 // listeners. The listener list is the control thread's alone: a render never walks it (a walk
@@ -38,37 +53,45 @@
             host.render(32);
         }
     });
+    StopAndJoin rendering{done, renderer};
     for (int round = 0; round < 200; ++round) {
         // Enough listeners that the list reallocates while the renders go on.
         for (int i = 0; i < 40; ++i)
             ASSERT_EQ(addPropertyListener(host.unit, kAudioUnitProperty_LastRenderError, listener,
                                           &heard),
-                      noErr);
+                      noErr)
+                << "adding listener " << i << " of round " << round;
         ASSERT_EQ(
             removePropertyListener(host.unit, kAudioUnitProperty_LastRenderError, listener, &heard),
-            noErr);
+            noErr)
+            << "removing the listener in round " << round;
     }
-    done = true;
-    renderer.join();
-    EXPECT_EQ(heard.offThread.load(), 0) << "a listener was called on the render thread";
+    rendering.stop();
+    EXPECT_EQ(heard.offThread.load(), 0)
+        << "a listener was called on the render thread; calls in all: " << heard.calls.load();
 
     // The last change is announced by the next control call, once.
     ASSERT_EQ(addPropertyListener(host.unit, kAudioUnitProperty_LastRenderError, listener, &heard),
-              noErr);
+              noErr)
+        << "adding a listener after the render thread has ended";
     host.feedStatus = -3;
-    host.render(32);
+    const OSStatus rendered = host.render(32);
     heard.calls = 0;
     OSStatus last = noErr;
     UInt32 size = sizeof last;
     ASSERT_EQ(AudioUnitGetProperty(host.unit, kAudioUnitProperty_LastRenderError,
                                    kAudioUnitScope_Global, 0, &last, &size),
-              noErr);
-    EXPECT_EQ(last, -3);
-    EXPECT_EQ(heard.calls.load(), 1);
+              noErr)
+        << "the first read, after a render that answered " << rendered;
+    EXPECT_EQ(last, -3) << "the render answered " << rendered;
+    const int announced = heard.calls.load();
+    EXPECT_EQ(announced, 1) << "the first read announces the change, once";
     ASSERT_EQ(AudioUnitGetProperty(host.unit, kAudioUnitProperty_LastRenderError,
                                    kAudioUnitScope_Global, 0, &last, &size),
-              noErr);
-    EXPECT_EQ(heard.calls.load(), 1);
+              noErr)
+        << "the second read, with no render since the first";
+    EXPECT_EQ(heard.calls.load(), 1)
+        << "the second read has no change to announce; calls after the first: " << announced;
 }
 
 } // namespace
